The stock page shows, per resource, the amount in the town's store and the amount lying in buildings, but only the store side stays current. The building column keeps the numbers from when its row was made, so goods carried to a workshop leave one column without appearing in the other. While the page is open, the building column should follow the town, even when a building uses up goods and the store does not change. The footer should also show the total lying in buildings beside the storage fill, and that total should match the column's whole numbers.

The page presents two amounts per resource side by side, and a player reads them together: what is in the store and what lies in buildings. The two columns have different lifetimes at present. The store amount is rewritten through the entry's own text widget whenever a stock reports a change. The building amount is computed once in createRowCells, formatted into a text from pages::makeText, and put into a frame. After that, nothing in the page touches it.

The cause is visible in the refresh path. stockChanged calls refreshStockAmounts and refreshStorage, and refreshAfterChange calls the same two. Neither path asks getResourceAmountInBuildings again. The building text is also only a local variable in createRowCells, so a later refresh has no handle on it.

An example with values: a row is made while the store holds 40 wood and the buildings hold 10, so it reads 40 and 10. Then 5 wood go to a workshop. The stock tells its listeners, the store text becomes 35, and the building text still says 10, as if 5 wood had vanished. With the new code the same notification also recomputes the building side, and the row reads 35 and 15 once the buildings' figure includes the 5 wood.

Refreshing on stock changes alone is not enough. When the workshop burns one wood, the building amount drops from 15 to 14 while the store stays at 35, so no stock that the page listens to has anything to report. The building column therefore needs a trigger of its own, and a modest timed refresh is the natural one for an amount spread over many buildings.

Registering as a listener on every building's stock would be the other route. It would mean following buildings as they are constructed and demolished and unregistering from each one safely, all for a number that is only read as a whole. Asking the game instance for the sum once a second is much simpler, and a delay of up to a second does not matter in an overview like this.

For the timer I use what the page already has in its footer. DisplayValueWidget overrides update and counts its numbers in ticks, so a widget derived from it can keep a clock without any scheduling of my own. BuildingStockDisplay is that widget: it shows the total in buildings and, when RefreshInterval has passed, recomputes the total and the column. This relies on the base class receiving update calls while it is on screen, which its onEnter and onExit overrides make probable but which should be checked. Stock changes still refresh it directly in any case.

Keeping the class and its helpers in an unnamed namespace leaves the page's declared interface as it is. The page needs no new member, because the display gets an id and refreshBuildingStock looks it up with findById. Each building text also gets an id, built with makeResourceWidgetId like the frame's id but with its own suffix, so a lookup for the text cannot return the frame around it.

Rounding needs care. The column goes through formatDecimal with 0 decimals, which rounds halves away from zero, whereas pages::toInt truncates. Suppose the buildings hold 2.6 wood and 1.7 stone. The column shows 3 and 2, but the raw sum of 4.3 would be displayed as 4, and a player adding up the column would find it wrong. So wholeAmountInBuildings rounds each amount with std::round first, and the total adds the rounded values: 3 plus 2 gives 5. Since std::round also rounds halves away from zero, the column itself shows the same numbers as before for the same amounts.

The cost of a refresh is worth limiting, since each one asks for the building amount of every listed resource. Those sums cannot be avoided, but the rest can. The display remembers the amount last written for each resource, and it only looks up and rewrites a text when that number differs. An idle town thus causes no tree walks and no new texts. Any refresh also resets the timer, so one triggered by a stock change postpones the next timed one instead of doubling it.

The order in which the base builds rows and footer should not matter. The display takes its resources from listedResources in setup instead of from the page's entries, because the entries may not exist yet when createFooter runs. If a row's text is not found during that first refresh, showInRow returns without remembering the amount, so a later refresh writes it. The total is correct from the start either way.

The display keeps a plain pointer to the page. The page's footer holds the display, so a counted reference back would form a cycle and the page would never be destroyed. The display should only be updated while it is on screen as part of the page, so the pointer should be valid whenever refresh runs. If there is no game instance, wholeAmountInBuildings gives 0, which is what createRowCells already does.

The storage display and the new one should look alike, so their icon, format, font style, minimum width and immediate flag go through one helper, styleFooterDisplay. The storage display receives exactly the values it has today, and refreshStorage still follows the assignment of storageDisplay. Both displays then sit in the same grid, with the storage fill first.

stockChanged and refreshAfterChange have identical bodies today, and a third call would have to be kept the same in both. I let stockChanged call refreshAfterChange, so a reported change and an explicit refresh always update the same things. The stock argument stays ignored, which matters because onStockChanged passes a null pointer. Existing callers such as discardResource(5.0f, &Resources::stone) see the same store amounts as before. The remaining uncertainty is whether a reservation notifies the store's listeners before the building's side is booked; if it does, the column catches up at the next timed refresh.

Tests should build a page, change a building's amount without touching the store, advance the footer display by a second of update time and check both the row text and the total. A second test should change a store stock and expect the building column to be current at once, without any update. A third should use fractional amounts such as 2.6 and 1.7 and expect 3, 2 and a total of 5, since that is where a truncated sum would differ from the column.

@@ -2,8 +2,10 @@
  * Fills the resource list with stock amounts and keeps them current. Making an entry registers the
  * page as a listener on that resource's stock and gives the row its discard action. The action
  * opens a popup, whose callback leads to discardResource, and that takes the amount from the
- * stock. A change reported by a stock, like the end of a discard, rewrites the amount texts and
- * the storage display in place, without rebuilding the table.
+ * stock. A change reported by a stock, like the end of a discard, rewrites the amount texts, the
+ * storage display and the amounts in buildings in place, without rebuilding the table. Buildings
+ * also use and make goods without any change of the town's stock, so the footer's display of the
+ * goods in buildings refreshes itself and the building column on a timer as well.
  */
 #include "ui/pages/StockPage.h"
 
@@ -22,11 +24,122 @@
 #include "ui/toolkit/UiSoundPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vhui {
 
 using namespace glimmerix::ui;
 using game::widgets::DisplayValueWidget;
+
+namespace {
+
+// The page keeps no pointers to the widgets that show the goods in buildings; a refresh finds them
+// by these ids. The suffix differs from the one of the frame around the text.
+constexpr const char* BuildingTextSuffix = "building_stock_text";
+constexpr const char* BuildingTotalId = "building_stock_total";
+
+// Rounded here, before anything is summed, so that the total in the footer equals the sum of the
+// numbers in the column.
+float wholeAmountInBuildings(const game::GameInstance* instance, const game::eco::Resource* resource)
+{
+    return instance ? std::round(instance->getResourceAmountInBuildings(resource)) : 0.0f;
+}
+
+std::string buildingAmountText(float amount)
+{
+    return glimmerix::NumberFormatter::getInstance()->formatDecimal(amount, 0);
+}
+
+// The look that the displays in the footer share.
+void styleFooterDisplay(DisplayValueWidget* display, const char* icon, const char* format)
+{
+    display->setIcon(icon);
+    display->setFormat(format);
+    display->setFontStyle(pages::fontStyle(pages::StyleText));
+    display->setMinimumTextWidth(125.0f);
+    display->setImmediate(true);
+}
+
+// The total of the listed goods that lie in buildings. It also keeps the page's building column
+// current, so that the column and the total always come from the same amounts.
+class BuildingStockDisplay : public DisplayValueWidget {
+public:
+    // Seconds between two refreshes while no stock reports a change.
+    static constexpr float RefreshInterval = 1.0f;
+
+    // The page is held by plain pointer: its footer holds this display, so a counted reference
+    // would form a cycle.
+    void setup(StockPage* owner)
+    {
+        page = owner;
+        // Not taken from the page's entries, which may not be made yet when the footer is.
+        if (page->getGame()) {
+            resources = StockPage::listedResources(page->getGame());
+        }
+    }
+
+    void refresh()
+    {
+        refreshTimer = 0.0f;
+        double total = 0.0;
+        for (const game::eco::Resource* resource : resources) {
+            const float amount = wholeAmountInBuildings(page->getGame(), resource);
+            total += amount;
+            showInRow(resource, amount);
+        }
+        setAttribute("amount", pages::toInt(total), true);
+    }
+
+    void update(float delta) override
+    {
+        refreshTimer += delta;
+        if (refreshTimer >= RefreshInterval) {
+            refresh();
+        }
+        DisplayValueWidget::update(delta);
+    }
+
+protected:
+    friend class glimmerix::ui::Widget;
+    BuildingStockDisplay() = default;
+    ~BuildingStockDisplay() override = default;
+
+private:
+    // Looks the row's text up only when its number changed. An amount counts as shown only once
+    // the text was found, so a row made after the footer gets it on a later refresh.
+    void showInRow(const game::eco::Resource* resource, float amount)
+    {
+        const auto shown = shownAmounts.find(resource);
+        if (shown != shownAmounts.end() && shown->second == amount) {
+            return;
+        }
+        auto* text = dynamic_cast<TextWidget*>(
+            page->findById(StockPage::makeResourceWidgetId(resource, BuildingTextSuffix)));
+        if (!text) {
+            return;
+        }
+        text->setText(buildingAmountText(amount));
+        shownAmounts[resource] = amount;
+    }
+
+    StockPage* page = nullptr;
+    std::vector<const game::eco::Resource*> resources;
+    std::map<const game::eco::Resource*, float> shownAmounts;
+    float refreshTimer = 0.0f;
+};
+
+// Does nothing while the page has no footer.
+void refreshBuildingStock(StockPage& page)
+{
+    if (auto* display = dynamic_cast<BuildingStockDisplay*>(page.findById(BuildingTotalId))) {
+        display->refresh();
+    }
+}
+
+} // namespace
 
 StockPage::~StockPage()
 {
@@ -93,9 +206,10 @@
 void StockPage::createRowCells(TableLayoutWidget::Row& row, const game::eco::Resource* resource,
                                TradeEntryWidget* entry)
 {
-    const float inBuildings = getGame() ? getGame()->getResourceAmountInBuildings(resource) : 0.0f;
     TextWidget* buildingText = pages::makeText(
-        glimmerix::NumberFormatter::getInstance()->formatDecimal(inBuildings, 0), pages::StyleText);
+        buildingAmountText(wholeAmountInBuildings(getGame(), resource)), pages::StyleText);
+    // The entry has no place for this text, so BuildingStockDisplay finds it by its id.
+    buildingText->setId(makeResourceWidgetId(resource, BuildingTextSuffix));
     // The name and amount widgets are the entry's own, not copies, so refreshStockAmounts can
     // change the shown amount through the entry.
     row.cells["resource"] = entry->getNameWidget();
@@ -114,11 +228,7 @@
     // The member is a plain pointer, so the page takes a reference of its own to keep the display
     // valid for later refreshes.
     storageDisplay->retain();
-    storageDisplay->setIcon("info_icon_stock_crates.png");
-    storageDisplay->setFormat("{used} / {total}");
-    storageDisplay->setFontStyle(pages::fontStyle(pages::StyleText));
-    storageDisplay->setMinimumTextWidth(125.0f);
-    storageDisplay->setImmediate(true);
+    styleFooterDisplay(storageDisplay, "info_icon_stock_crates.png", "{used} / {total}");
     // Must follow the assignment of storageDisplay, as refreshStorage returns early without one.
     // The attributes set there fill the format by name: 340 used of 500 reads "340 / 500".
     refreshStorage();
@@ -126,7 +236,14 @@
     grid->setOrientation(1);
     grid->setHorizontalAlignment(AlignFill);
     grid->setMargins(0.0f, 0.0f, 5.0f, 8.0f);
+    auto* buildingDisplay = makeWidget<BuildingStockDisplay>();
+    styleFooterDisplay(buildingDisplay, "info_icon_buildingstock.png", "{amount}");
+    buildingDisplay->setId(BuildingTotalId);
+    buildingDisplay->setup(this);
+    // Called directly, as the display can't be found by its id before the footer is in the page.
+    buildingDisplay->refresh();
     grid->addChild(storageDisplay);
+    grid->addChild(buildingDisplay);
     auto* footer = pages::makeLinear(0, 0.0f);
     footer->setHorizontalAlignment(AlignFill);
     auto* divider = makeWidget<DividerHorizontalSoftWidget>();
@@ -152,8 +269,7 @@
 // code added here must not rely on the pointer.
 void StockPage::stockChanged(game::eco::Stock*, float, float)
 {
-    refreshStockAmounts();
-    refreshStorage();
+    refreshAfterChange();
 }
 
 void StockPage::refreshStockAmounts()
@@ -166,10 +282,13 @@
     }
 }
 
+// Everything on the page that shows an amount. Goods that leave the store often go to a building,
+// so the building column is brought up to date together with the store's.
 void StockPage::refreshAfterChange()
 {
     refreshStockAmounts();
     refreshStorage();
+    refreshBuildingStock(*this);
 }
 
 void StockPage::openDiscardPopup(const game::eco::Resource* resource)
